ChildSync::writing_in rebuilds the same folder text and copies every link target for each open descriptor while the child keeps running. Make the look cheaper, with the same answers, so that it describes the child closer to the moment at which the test asks.

`writing_in` walks `/proc/<pid>/fd` and compares each link target with `folder`. For every descriptor it calls `read_symlink`, which returns a path, and turns that into a `std::string`. It then builds `folder.string() + "/"` again, although `folder` never changes during the loop. A match calls `folder.string()` once more for its size. Most descriptors are probably pipes, sockets or libraries, so nearly all of this work ends in `continue`. The cost matters because the child does not stop during the look. The crash test sleeps until a chosen instant, calls `writing_in` for the notes folder and often for the config folder too, and then calls `kill_now`. Time spent here therefore delays the kill and makes the answer staler.

I build the prefix once before the loop and read each link with `::readlink` into one stack buffer, then compare through a `std::string_view`. Hoisting only the prefix would be smaller, but it would leave the path and string built per descriptor, and `read_symlink` probably also makes an extra system call to size its buffer. Remembering descriptors between calls would be wrong, because the answer must describe the present moment.

`::readlink` does not terminate its result, so the view takes its length from the return value. A descriptor that closes between the listing and the read gives -1 and is skipped, just as `error` skips it today. A buffer of `PATH_MAX` bytes should hold any target that `/proc` reports, including the ` (deleted)` suffix; the constant needs `<climits>`. `error` stays for the directory iterator.

With `folder` as `/tmp/a/notes`, the target `/tmp/a/notes/.memoquill-x1` gives the name `.memoquill-x1` and the result true, before and after. The target `/tmp/a/notes-old/.memoquill-x1` fails the prefix check both ways because of the trailing slash. A test should pin down those two cases and an unnamed `#12 (deleted)` file, rather than a duration.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -104,11 +105,19 @@
 bool ChildSync::writing_in(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::path fds = "/proc/" + std::to_string(pid_) + "/fd";
+  // The child goes on during the look, so the loop is kept short: the prefix is built once, and
+  // every link is read into the same buffer.
+  const std::string inside = folder.string() + "/";
+  char buffer[PATH_MAX];
   // A folder that cannot be listed yields no entries, so the answer is false.
   for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
-    std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-    if (error || !target.starts_with(folder.string() + "/")) continue;
-    std::string_view name = std::string_view(target).substr(folder.string().size() + 1);
+    ssize_t length = ::readlink(fd.path().c_str(), buffer, sizeof buffer);
+    // The child may have closed the file since it was listed.
+    if (length < 0) continue;
+    // readlink does not end the text with a null, so its length comes from the result.
+    std::string_view target(buffer, static_cast<std::size_t>(length));
+    if (!target.starts_with(inside)) continue;
+    std::string_view name = target.substr(inside.size());
     // An unnamed file shows as "#inode (deleted)".
     if (name.starts_with(".memoquill-") || (name.starts_with("#") && name.ends_with(" (deleted)")))
       return true;
